DrawTextEx can lay out centred text differently when drawing it than when measuring it. With TEXT_HCENTER and TEXT_WRAP, a line that fits the rectangle can lose its last word to the next line, so the drawn text may take more lines than the measured box allows for. With TEXT_HCENTER and TEXT_ELLIPSIS, text that fits can still be cut to dots. Centred text should wrap and be cut exactly as the same text does uncentred in that rectangle, only moved sideways. Justified centred text should still fill the width of its widest line.

With TEXT_HCENTER, DrawTextEx works in two passes. It first calls itself with TEXT_MEASURE on the caller's rectangle, then builds span, a rectangle exactly as wide as the measured text, and calls itself again to draw in span. The comment there says that laying the text out again in span wraps it the same way. That assumption is wrong, because the second call decides again where to wrap or cut, and it does so against a narrower width.

For wrapping, the cause is the test in NextLine. A line breaks as soon as sum + m.left + m.width passes width, and that test also runs for a space, even though a space at the break is dropped afterwards. The measured width comes from box.right, which is where the glyphs of the piece end. The pen position after the last letter is usually a little further right, because the advance includes the gap after the glyph. In span, the space after the widest line can therefore fail the test, and the line breaks at an earlier space.

Here is an example with letters of left 1, width 4 and advance 6, and a space of left 0, width 0 and advance 4. The text is "aa bb cc dd" in a rectangle from 0 to 30. The measuring pass gives "aa bb" and "cc dd", each with box.right 27. The span then runs from 2 to 29. In the drawing pass the second space is tested at sum 28 against width 27, so the first line becomes "aa". The next line has the same problem and becomes "bb", and "cc dd" follows. Three lines are drawn where two were measured.

The ellipsis has a related problem. The width of a single line is Width(measured), which is right minus left, and the left edge of the box from MeasureText is probably the left edge of the first glyph rather than the pen start. With the same letters, "aa" then has a box from 1 to 11 and a width of 10. In a 30-wide rectangle it fits easily, but in the 10-wide span the second letter ends at 6 + 5 = 11, which is more than 10. If "..." is 8 wide, lastFit is still 0 at that point, and only the dots are drawn.

The fix is to separate two widths that span currently mixes. The width that decides where text wraps or is cut has to stay rectWidth, taken from the caller's rectangle. The box in which the result is placed is a different thing, so I introduce block for it. It starts as a copy of rect, and for centred text it gets the left and right edges that span has today. The function then continues into the normal layout code instead of calling itself a second time.

In the first example, block still runs from 2 to 29, but NextLine now receives 30 on the drawing pass too, so the lines are "aa bb" and "cc dd", both starting at x = 2. In the second example, "aa" is tested against 30 and drawn whole with its pen at 10. The formula for the left edge does not change, so text whose breaks were already right keeps its position. A measure-only call with TEXT_HCENTER still returns the same box.

Another option is to exempt spaces from the test in NextLine. That would also change where uncentred text wraps, which nobody asks for here, and it would do nothing for the ellipsis. Widening span by a pixel or two would only be a guess about the side bearings of a particular font. I leave the test as it is and add a comment there, so that nobody relies again on a tight box reproducing the same breaks.

Justification needs care, because it is the one calculation that should use the narrower width. If wordSpacing were computed from rectWidth, "aa bb" in the first example would get 3 extra pixels for its single space and would end at 2 + 30 = 32, beyond the rectangle's right edge of 30. I therefore compute it from Width(block). Centred text is then justified to its widest line as before, and for uncentred text block equals rect, so the result is the same as today.

The fix also covers rectangles too narrow for the text. When no two glyphs fit on a line, each line holds one glyph, and span becomes as wide as the widest of them. Two narrow letters could then share a line on the second pass. Similarly, when the dots are wider than the rectangle, short text could be measured as dots and then drawn in full. Both decisions now use the same width in both passes. The gallery's "centred both ways" text uses neither wrapping nor the ellipsis, so it only takes its pen position from block, which equals the old span.

A test should record the strings and x positions passed to DrawText, which is virtual. For wrapped text and for the ellipsis, the strings drawn with TEXT_HCENTER should equal those drawn without it in the same rectangle, over a range of widths that includes very narrow ones. For wrapped text, the box returned by drawing should also have the same width and bottom as the box measured without TEXT_HCENTER. A justified and centred case should check that no line extends past the block.

@@ -50,6 +50,8 @@
         }
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         const CGlyphMetrics& m = pFont->GetGlyphMetrics(pFont->GetGlyphIndex(byte));
+        // A space is tested as well, although a break there drops it. So a line may break
+        // earlier in a box only as wide as its glyphs than in the box it was wrapped to.
         if (i > start && sum + m.left + m.width > width) {
             if (lastBreak == std::string::npos) {
                 line.length = i - start;
@@ -76,16 +78,19 @@
     const bool bMeasureOnly = (flags & TEXT_MEASURE) != 0;
     const std::int64_t rectWidth = Width(rect);
 
+    // The box the text is placed in: lines start at its left edge and are justified to its
+    // width. Where the text wraps or is cut depends on `rectWidth` alone, so that centred
+    // text gets the same lines as the measured text.
+    CRect block(rect);
     if (flags & TEXT_HCENTER) {
         const CRect measured = DrawTextEx(rect, text, pFont, color, (flags & ~TEXT_HCENTER) | TEXT_MEASURE);
         const std::int64_t width = Width(measured);
-        // The span is exactly as wide as the text, so that laying it out again in the span
-        // wraps it the same way.
+        // Exactly as wide as the text, with its middle on the rectangle's.
         const std::int64_t left = std::int64_t{rect.left} + rectWidth / 2 - width / 2;
-        const CRect span(ToLong(left), rect.top, ToLong(left + width), rect.bottom);
+        block.left = ToLong(left);
+        block.right = ToLong(left + width);
         if (bMeasureOnly)
-            return span;
-        return DrawTextEx(span, text, pFont, color, flags & ~TEXT_HCENTER);
+            return block;
     }
 
     const std::int64_t ascender = pFont->GetAscender();
@@ -97,11 +102,11 @@
     }
     const std::size_t length = std::strlen(text);
 
-    // Draws or measures a piece of the text with its pen starting at (rect.left, y).
+    // Draws or measures a piece of the text with its pen starting at (block.left, y).
     auto place = [&](const char* piece, std::int64_t y, float wordSpacing) {
         if (bMeasureOnly)
-            return pFont->MeasureText(piece).Offsetted(rect.left, ToLong(y));
-        return DrawText(rect.left, ToLong(y), piece, pFont, color, 0.0f, wordSpacing);
+            return pFont->MeasureText(piece).Offsetted(block.left, ToLong(y));
+        return DrawText(block.left, ToLong(y), piece, pFont, color, 0.0f, wordSpacing);
     };
 
     if ((flags & TEXT_ELLIPSIS) == TEXT_ELLIPSIS) {
@@ -112,6 +117,7 @@
             if (sum + dots <= rectWidth)
                 lastFit = i;
             const CGlyphMetrics& m = pFont->GetGlyphMetrics(pFont->GetGlyphIndex(static_cast<unsigned char>(text[i])));
+            // Not the block's width: centred text that fits the rectangle must stay whole.
             if (sum + m.left + m.width > rectWidth)
                 return place((std::string(text, lastFit) + "...").c_str(), baseline, 0.0f);
             sum += m.advance;
@@ -122,28 +128,29 @@
     if (flags & TEXT_WRAP) {
         const std::int64_t lineHeight = pFont->GetLineHeight();
         std::int64_t y = std::int64_t{rect.top} + ascender + descender;
-        std::int64_t widestRight = rect.left;
+        std::int64_t widestRight = block.left;
         std::size_t start = 0;
         for (;;) {
             std::size_t next = 0;
             const CLine line = NextLine(pFont, text, length, start, rectWidth, next);
             const std::string piece(text + line.start, line.length);
             const CRect box = pFont->MeasureText(piece.c_str());
-            widestRight = std::max<std::int64_t>(widestRight, std::int64_t{rect.left} + box.right);
+            widestRight = std::max<std::int64_t>(widestRight, std::int64_t{block.left} + box.right);
             if (!piece.empty()) {
                 float wordSpacing = 0.0f;
                 const auto spaces = std::count(piece.begin(), piece.end(), ' ');
+                // Centred text is justified to its widest line, not to the whole rectangle.
                 if ((flags & TEXT_JUSTIFY) && !line.bHardEnd && spaces > 0)
-                    wordSpacing = static_cast<float>(rectWidth - box.right) / static_cast<float>(spaces);
+                    wordSpacing = static_cast<float>(Width(block) - box.right) / static_cast<float>(spaces);
                 if (!bMeasureOnly)
-                    DrawText(rect.left, ToLong(y), piece.c_str(), pFont, color, 0.0f, wordSpacing);
+                    DrawText(block.left, ToLong(y), piece.c_str(), pFont, color, 0.0f, wordSpacing);
             }
             if (line.bHardEnd && next == length && line.start + line.length == length)
                 break;
             start = next;
             y += lineHeight;
         }
-        return CRect(rect.left, rect.top, ToLong(widestRight), ToLong(y));
+        return CRect(block.left, block.top, ToLong(widestRight), ToLong(y));
     }
 
     return place(text, baseline, 0.0f);
